The catalogue record tests load list records only from bytes held in memory. The real catalogue is a file, which the archive reads through a 64 KiB buffer, and the end of that buffer can fall inside any record. No test here covers that way of reading.

Have the current record, the older profile, material and list records, the truncated records and the damaged ones read from a file too. Include files where the buffer ends inside the record, and one catalogue longer than two buffers. Storing the current record to a file should also be checked byte for byte.

The loading helper `nactiZbytek` constructs `os::Archive` with `Mode::Load` and the byte string itself, so whatever goes through it is read from memory. The tests I am concerned with call this helper directly: the round trip of the current record, the older profile, material and list records, the truncations and the two groups of damaged records. A user's catalogue reaches the same record readers through a file.

The two sources are not the same code. The archive has separate branches for memory and for a file, both in its small inline reads and in the view of bytes at hand that a reader may decode in place. In memory the whole record is always at hand. With a file only the current buffer is, and `BufferSize` is 65536 bytes.

So the uncovered risk is a record that starts in one buffer and ends in the next. A reader that decodes a profile in place has to notice that too few bytes are at hand and take the slower way. A mistake there would shift the following fields or refuse a sound catalogue, and the present tests would still pass, because in memory the bytes at hand only run out at the true end of the record.

I want the existing expectations to run over both sources rather than write a second set for files. I therefore describe a way of reading as a name and a function, `Cteni`, and keep three of them in `ZPUSOBY_CTENI`: memory, a plain file, and a file in which the buffer ends in the middle of the record. A test loops over them, and `SCOPED_TRACE` or the failure message names the one that failed.

Turning the sources into a second test parameter would also work for the two parameterized suites. It would rename their cases, however, and the plain `TEST_F` tests would still need a loop. A loop in each test is simpler, and the case names stay as they are. The two-argument form of `nactiZbytek` also stays, so its other calls need no change.

To place the buffer end, `nactiZeSouboru` writes a number of filler bytes before the record and reads them before calling `Serialize`. I prefer this to a very long name or description in the record itself, because the material reader may have limits on texts that have nothing to do with this question. The filler is read with `readByte`, one byte at a time, since a single large read might bypass the buffer and move its end.

Take the older profile records as an example. The bytes in front of `p.zaznam` there add up to 35 and the bytes behind it to 8. If `p.zaznam` has 59 bytes, the whole list has 102. Today all 102 bytes lie in memory and the profile is read in one stretch. With the third way, the filler is 65536 minus 51, which is 65485 bytes, so the first buffer holds 51 bytes of the list and the other 51 come with the next one. The buffer then ends 16 bytes into the profile record. The expected values are the same in both cases, and so is the count of 0 unread bytes.

That count needs care. `position()` counts every byte the archive has delivered, the filler included, so the file helper adds the filler to the size before it subtracts the position. The result then means the same as in memory, and the existing comparisons with `0u` can be used as they are.

One cut in the middle is a sample and not proof, so a separate test moves the buffer end through the sample material's record one byte at a time. It starts with none of the record in the first buffer and ends with all of it there. Each load must leave nothing unread, and storing the loaded list again must give the same bytes. The round trip in memory already establishes that storing a loaded list reproduces the record, so this expects nothing new of the writer.

The second new test uses a list that really is longer than two buffers, without filler. It has 1000 materials with two profiles each, and the codes have from 0 to 10 units, so the records differ in length. The list comes to 142762 bytes, so the buffer should end twice inside it, at 65536 and at 131072. An assertion on the size guards this, in case someone later shortens the list. The test looks up every material and compares all four codes, which would show a shift after either buffer end.

The refusals matter as much as the good records. A truncated file ends where the file ends, and a text length has to be judged against the size of the file instead of the size of a string. I run the truncations, the damaged records and the damaged lengths over all three ways. The truncation test also keeps its check that the list stores the same bytes as before after each failure. The damaged lengths must still give `os::ArchiveError`, so a file that cannot be opened would not pass for a refusal there.

`EXPECT_ANY_THROW` is weaker in this respect, since a test file that was never written would satisfy it. For this reason `DocasnySoubor` checks with `EXPECT_TRUE` that its bytes were written, and a failed write is reported as a failure of the test. I leave the exception type in those checks open, because the present checks do not fix it and I do not want to state more than they do.

The temporary files need distinct names, because test programs may run side by side. The name joins a random number drawn once per process with a counter. The destructor removes the file without throwing, and in the loading helper the archive is declared after the file object, so it is closed before the file is removed. The cost is small: the filler is at most 64 KiB per load, and the sample record is short, so the truncation and buffer-end loops stay at a few hundred files.

Storing deserves one check as well. The round trip test serializes the same list into an archive opened on a file, closes it so that an error would surface, and compares the content with the bytes stored in memory. Those bytes are already compared with the record built by hand, so the file is tied to the documented layout too. The rest of the work concerns reading only, and no program code has to change for it.

@@ -11,6 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+
 using kattest::Bajty;
 using kattest::KatalogTest;
 using kattest::uloz;
@@ -19,13 +27,78 @@
 
 const char* const VYSSI = "Nelze načíst, soubor byl uložen vyšší verzí programu, aktualizujte program";
 
-// Loads a list record; the number of bytes left unread is returned.
+// A file of the given bytes in the temporary folder of the tests, removed with the object.
+class DocasnySoubor {
+public:
+    explicit DocasnySoubor(const std::string& bajty = {})
+        : m_Cesta(std::filesystem::path(::testing::TempDir()) / novyNazev())
+    {
+        std::ofstream f(m_Cesta, std::ios::binary);
+        f.write(bajty.data(), static_cast<std::streamsize>(bajty.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << m_Cesta.string();
+    }
+    ~DocasnySoubor()
+    {
+        std::error_code chyba;
+        std::filesystem::remove(m_Cesta, chyba);
+    }
+    DocasnySoubor(const DocasnySoubor&) = delete;
+    DocasnySoubor& operator=(const DocasnySoubor&) = delete;
+
+    const std::filesystem::path& cesta() const { return m_Cesta; }
+    std::string obsah() const
+    {
+        std::ifstream f(m_Cesta, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // The random part keeps apart test programs that run side by side.
+    static std::string novyNazev()
+    {
+        static const unsigned int beh = std::random_device{}();
+        static int poradi = 0;
+        return "katalog_" + std::to_string(beh) + "_" + std::to_string(poradi++) + ".bin";
+    }
+
+    std::filesystem::path m_Cesta;
+};
+
+// Loads a list record from memory; the number of bytes left unread is returned.
 std::size_t nactiZbytek(CVyxSezMaterialu& s, const std::string& bajty, bool jenPouzite = false)
 {
     os::Archive ar(os::Archive::Mode::Load, bajty);
     s.Serialize(ar, jenPouzite);
     return bajty.size() - static_cast<std::size_t>(ar.position());
 }
+
+// The same from a file in which `pred` other bytes lie before the record. They are read one by
+// one, through the archive's buffer, so that its end falls BufferSize - pred bytes into the record.
+std::size_t nactiZeSouboru(CVyxSezMaterialu& s, const std::string& bajty, std::size_t pred)
+{
+    const DocasnySoubor soubor(std::string(pred, 'Z') + bajty);
+    os::Archive ar(soubor.cesta(), os::Archive::Mode::Load);
+    for (std::size_t i = 0; i < pred; ++i)
+        ar.readByte();
+    s.Serialize(ar, false);
+    return pred + bajty.size() - static_cast<std::size_t>(ar.position());
+}
+
+// The ways of reading a list record: each must give the same list or refuse the same bytes.
+struct Cteni {
+    const char* nazev;
+    std::size_t (*nacti)(CVyxSezMaterialu& s, const std::string& bajty);
+};
+
+const Cteni ZPUSOBY_CTENI[] = {
+    {"memory", [](CVyxSezMaterialu& s, const std::string& b) { return nactiZbytek(s, b); }},
+    {"file", [](CVyxSezMaterialu& s, const std::string& b) { return nactiZeSouboru(s, b, 0); }},
+    {"file, buffer end inside the record",
+     [](CVyxSezMaterialu& s, const std::string& b) {
+         return nactiZeSouboru(s, b, os::Archive::BufferSize - b.size() / 2);
+     }},
+};
 
 // The current profile record (version 7).
 Bajty profil7(uint16_t dn, float vnitrni, float stena, uint32_t sirka, const std::u16string& kod1,
@@ -101,6 +174,19 @@
     EXPECT_EQ(m->NajdiProfil(13)->GetSirka(), 12u);
     EXPECT_EQ(m->NajdiProfil(16)->GetPopis(), L"ø235mm");
     EXPECT_EQ(uloz(zpet), zapsano);
+
+    // Through a file: the same bytes are stored, and every way of reading gives them back.
+    const DocasnySoubor soubor;
+    os::Archive ar(soubor.cesta(), os::Archive::Mode::Store);
+    s.Serialize(ar, false);
+    ar.close();
+    EXPECT_EQ(soubor.obsah(), zapsano);
+    for (const Cteni& cteni : ZPUSOBY_CTENI) {
+        SCOPED_TRACE(cteni.nazev);
+        CVyxSezMaterialu znovu;
+        EXPECT_EQ(cteni.nacti(znovu, zapsano), 0u);
+        EXPECT_EQ(uloz(znovu), zapsano);
+    }
 }
 
 TEST_F(KatalogTest, FixedFieldsKeepOneUnitLessThanTheirSize)
@@ -144,20 +230,23 @@
     Bajty b;
     b.b(3).b(6).b(1).b(0).pevny(u"").pevny(u"").str(u"M").str(u"").str(u"").f(0.0f).w(31).w(3).w(0).w(0).b(0)
         .raw(p.zaznam).b(0xFF).str(u"M").b(0xFF);
-    CVyxSezMaterialu s;
-    EXPECT_EQ(nactiZbytek(s, b), 0u);
-    CVyxMaterial* m = s.NajdiMaterial(L"M");
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->GetProfily().size(), 1u);
-    const CVyxProfil* profil = m->GetProfily().begin()->second.get();
-    EXPECT_EQ(profil->GetDN(), p.dn);
-    EXPECT_EQ(profil->GetVnitrni(), p.vnitrni);
-    EXPECT_EQ(profil->GetStena(), p.stena);
-    EXPECT_EQ(profil->GetSirka(), p.sirka);
-    EXPECT_EQ(profil->GetKodMontaz(), p.kod1);
-    EXPECT_EQ(profil->GetKodMaterial(), p.kod2);
-    // The old label is dropped and rebuilt.
-    EXPECT_EQ(profil->GetPopisKratky().substr(0, 1), L"d");
+    for (const Cteni& cteni : ZPUSOBY_CTENI) {
+        SCOPED_TRACE(cteni.nazev);
+        CVyxSezMaterialu s;
+        EXPECT_EQ(cteni.nacti(s, b), 0u);
+        CVyxMaterial* m = s.NajdiMaterial(L"M");
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->GetProfily().size(), 1u);
+        const CVyxProfil* profil = m->GetProfily().begin()->second.get();
+        EXPECT_EQ(profil->GetDN(), p.dn);
+        EXPECT_EQ(profil->GetVnitrni(), p.vnitrni);
+        EXPECT_EQ(profil->GetStena(), p.stena);
+        EXPECT_EQ(profil->GetSirka(), p.sirka);
+        EXPECT_EQ(profil->GetKodMontaz(), p.kod1);
+        EXPECT_EQ(profil->GetKodMaterial(), p.kod2);
+        // The old label is dropped and rebuilt.
+        EXPECT_EQ(profil->GetPopisKratky().substr(0, 1), L"d");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,21 +293,24 @@
 TEST_P(StareMaterialy, AreReadAndConverted)
 {
     const StaryMaterial& p = GetParam();
-    CVyxSezMaterialu s;
-    EXPECT_EQ(nactiZbytek(s, Bajty().b(3).raw(p.zaznam).b(0xFF)), 0u);
-    CVyxMaterial* m = s.NajdiMaterial(L"PE");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->GetTypPopisu(), p.typ);
-    EXPECT_EQ(m->GetPredpona(), p.predpona);
-    EXPECT_EQ(m->GetTvar(), p.tvar);
-    EXPECT_EQ(m->GetNazevVykres(), p.nazevVykres);
-    EXPECT_EQ(m->GetMaskaPouziti(), p.pouziti);
-    EXPECT_EQ(m->GetMaskaSiti(), p.site);
-    EXPECT_EQ(m->GetPN(), p.pn);
-    EXPECT_EQ(m->GetSDR(), p.sdr);
-    EXPECT_EQ(m->GetProfily().size(), p.profilu);
-    EXPECT_EQ(m->GetPopis(), L"popis");
-    EXPECT_EQ(m->GetVyrobce(), L"výrobce");
+    for (const Cteni& cteni : ZPUSOBY_CTENI) {
+        SCOPED_TRACE(cteni.nazev);
+        CVyxSezMaterialu s;
+        EXPECT_EQ(cteni.nacti(s, Bajty().b(3).raw(p.zaznam).b(0xFF)), 0u);
+        CVyxMaterial* m = s.NajdiMaterial(L"PE");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetTypPopisu(), p.typ);
+        EXPECT_EQ(m->GetPredpona(), p.predpona);
+        EXPECT_EQ(m->GetTvar(), p.tvar);
+        EXPECT_EQ(m->GetNazevVykres(), p.nazevVykres);
+        EXPECT_EQ(m->GetMaskaPouziti(), p.pouziti);
+        EXPECT_EQ(m->GetMaskaSiti(), p.site);
+        EXPECT_EQ(m->GetPN(), p.pn);
+        EXPECT_EQ(m->GetSDR(), p.sdr);
+        EXPECT_EQ(m->GetProfily().size(), p.profilu);
+        EXPECT_EQ(m->GetPopis(), L"popis");
+        EXPECT_EQ(m->GetVyrobce(), L"výrobce");
+    }
 }
 
 namespace {
@@ -283,12 +375,14 @@
         {Bajty().b(2).raw(m2).b(0xFF).dw(7).dw(8).dw(9), 1},
         {Bajty().b(3).raw(m2).b(0xFF), 1},
     };
-    for (const Pripad& p : pripady) {
-        CVyxSezMaterialu s;
-        EXPECT_EQ(nactiZbytek(s, p.bajty), 0u);
-        EXPECT_EQ(s.GetPocet(), p.materialu);
-        EXPECT_TRUE(s.JeUlozeno());
-    }
+    for (const Cteni& cteni : ZPUSOBY_CTENI)
+        for (const Pripad& p : pripady) {
+            SCOPED_TRACE(cteni.nazev);
+            CVyxSezMaterialu s;
+            EXPECT_EQ(cteni.nacti(s, p.bajty), 0u);
+            EXPECT_EQ(s.GetPocet(), p.materialu);
+            EXPECT_TRUE(s.JeUlozeno());
+        }
     // The counted list gives ids by position.
     CVyxSezMaterialu s;
     nactiZbytek(s, pripady[0].bajty);
@@ -334,10 +428,11 @@
     m->PridejProfil(20);
     s.NastavUlozeno(true);
     const std::string predtim = uloz(s);
-    for (std::size_t delka = 0; delka < cely.size(); ++delka) {
-        EXPECT_ANY_THROW(nactiZbytek(s, cely.substr(0, delka))) << delka;
-        ASSERT_EQ(uloz(s), predtim) << delka;
-    }
+    for (const Cteni& cteni : ZPUSOBY_CTENI)
+        for (std::size_t delka = 0; delka < cely.size(); ++delka) {
+            EXPECT_ANY_THROW(cteni.nacti(s, cely.substr(0, delka))) << cteni.nazev << " " << delka;
+            ASSERT_EQ(uloz(s), predtim) << cteni.nazev << " " << delka;
+        }
     EXPECT_EQ(nactiZbytek(s, cely), 0u);
     EXPECT_EQ(s.NajdiMaterial(L"PVC SN 8")->GetProfily().size(), 3u);
 }
@@ -419,11 +514,13 @@
         // A fixed field without its zero unit.
         Bajty().b(3).raw(spolecne(Bajty().b(2).b(1), 4, 2, 1, 1)).b(7).w(1).f(1.0f).f(1.0f).dw(0).units(u"ABCDEFGHIJK").b(0xFF),
     };
-    for (const std::string& b : poskozene) {
-        CVyxSezMaterialu s;
-        EXPECT_ANY_THROW(nactiZbytek(s, b));
-        EXPECT_EQ(s.GetPocet(), 0u);
-    }
+    for (const Cteni& cteni : ZPUSOBY_CTENI)
+        for (const std::string& b : poskozene) {
+            SCOPED_TRACE(cteni.nazev);
+            CVyxSezMaterialu s;
+            EXPECT_ANY_THROW(cteni.nacti(s, b));
+            EXPECT_EQ(s.GetPocet(), 0u);
+        }
     // Of an old table, the last row becomes the last row of the current one.
     CVyxSezMaterialu s;
     Bajty b;
@@ -500,10 +597,66 @@
         Bajty().b(1).qw(~uint64_t{0}).raw(spolecne(Bajty().b(0).b(1), 0, 0, 2, 4).qw(0)).s(),
         Bajty().b(3).raw(spolecne(Bajty().b(1).b(1), 4, 2, 1, 1)).qw(~uint64_t{0}).raw(P2).s(),
     };
-    for (const std::string& b : poskozene) {
-        CVyxSezMaterialu s;
-        EXPECT_THROW(nactiZbytek(s, b), os::ArchiveError);
-        EXPECT_EQ(s.GetPocet(), 0u);
+    for (const Cteni& cteni : ZPUSOBY_CTENI)
+        for (const std::string& b : poskozene) {
+            SCOPED_TRACE(cteni.nazev);
+            CVyxSezMaterialu s;
+            EXPECT_THROW(cteni.nacti(s, b), os::ArchiveError);
+            EXPECT_EQ(s.GetPocet(), 0u);
+        }
+}
+
+// The archive holds one buffer of a file at a time. Here the first one ends at every byte of
+// the record in turn, from none of the record in it to all of it.
+TEST_F(KatalogTest, BufferEndAtAnyByteOfTheRecordReadsTheSame)
+{
+    CVyxSezMaterialu s;
+    vzorovyMaterial(s);
+    const std::string bajty = uloz(s);
+    ASSERT_LT(bajty.size(), os::Archive::BufferSize);
+    for (std::size_t vBufferu = 0; vBufferu <= bajty.size(); ++vBufferu) {
+        SCOPED_TRACE(vBufferu);
+        CVyxSezMaterialu zpet;
+        EXPECT_EQ(nactiZeSouboru(zpet, bajty, os::Archive::BufferSize - vBufferu), 0u);
+        EXPECT_EQ(uloz(zpet), bajty);
+    }
+}
+
+// A file longer than two buffers, with codes of every length the field holds.
+TEST_F(KatalogTest, ListLongerThanTwoBuffersIsReadWhole)
+{
+    constexpr int MATERIALU = 1000;
+    const std::u16string plny = u"0123456789";
+    Bajty b;
+    b.b(3);
+    for (int i = 0; i < MATERIALU; ++i) {
+        const std::string cislo = std::to_string(i);
+        const std::u16string kod(static_cast<std::size_t>(i % 11), u'k');
+        b.b(6).b(1).b(0).pevny(u"").pevny(u"")
+            .str(u"M" + std::u16string(cislo.begin(), cislo.end())).str(u"").str(u"").f(0.01f)
+            .w(4).w(2).w(1).w(1).b(0)
+            .raw(profil7(1, 110.0f, 5.0f, 7, kod, plny))
+            .raw(profil7(3, 160.0f, 7.0f, 9, plny, kod))
+            .b(0xFF).str(u"");
+    }
+    b.b(0xFF);
+    ASSERT_GT(b.s().size(), 2 * os::Archive::BufferSize);
+
+    CVyxSezMaterialu s;
+    EXPECT_EQ(nactiZeSouboru(s, b, 0), 0u);
+    EXPECT_EQ(s.GetPocet(), static_cast<std::size_t>(MATERIALU));
+    for (int i = 0; i < MATERIALU; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring kod(static_cast<std::size_t>(i % 11), L'k');
+        const CVyxMaterial* m = s.NajdiMaterial((L"M" + std::to_wstring(i)).c_str());
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->GetProfily().size(), 2u);
+        ASSERT_NE(m->NajdiProfil(1), nullptr);
+        ASSERT_NE(m->NajdiProfil(3), nullptr);
+        EXPECT_EQ(m->NajdiProfil(1)->GetKodMontaz(), kod);
+        EXPECT_EQ(m->NajdiProfil(1)->GetKodMaterial(), L"0123456789");
+        EXPECT_EQ(m->NajdiProfil(3)->GetKodMontaz(), L"0123456789");
+        EXPECT_EQ(m->NajdiProfil(3)->GetKodMaterial(), kod);
     }
 }
 
